A user who reads a PDF in a tab gets no way from the frame to continue in their own reader or to find the file on disk. The frame passes a document to the desktop only when it needs a full reader, and even then the page that was asked for is lost. Right-clicking a shown PDF should offer to open it in the desktop's program at the page in view, and to show the file in the file manager, with the usual warning if either fails. A document handed over for a full reader should take its requested page along.

The PDF frame builds a view and a tool bar and connects the view's signals for page changes, finished openings and links. It does nothing about a context menu, so a right click on a shown document leads to no action of the frame. Someone who wants to annotate the document in their own reader, or attach the file to a message, has to find it on disk without help. That is awkward for a server document, whose local copy lies in a cache folder.

The frame can already reach the desktop, but only in FinishOpen. When the first page holds the placeholder text of a document that needs a full reader, the local copy goes to DesktopServices::openFile and the view closes. FinishOpen also receives requestedPage, yet it looks at that value only after the placeholder branch has returned. A request for a page of such a document is therefore dropped, although the full reader is the program that could follow it.

Both gaps come down to the same step: giving a local file to the desktop together with a page. DesktopServices already declares openFileAtPage, which passes the page when the associated program takes a page argument and otherwise behaves as openFile does. I put a small helper, OpenOutside, over these two calls and use it for the menu and for the placeholder branch, so the conversion between page numbers is written once.

The conversion matters because the two sides count differently. The view and requestedPage count from zero, with -1 for no request, while openFileAtPage expects a one-based number. OpenOutside calls openFileAtPage with pageIndex + 1 when the index is zero or more, and plain openFile otherwise. A document without a page request therefore reaches the desktop through the same call as today.

Take a placeholder document with requestedPage 4. Under the present lines the desktop receives openFile(local) and the reader starts wherever it likes. Under the new lines it receives openFileAtPage(local, 5), which is the fifth page in the reader's own numbering. With requestedPage -1 both versions call openFile(local). If the first attempt fails, a server document still falls back to its web address, and a local name that differs from the resolved path is still tried, now with the page as well.

I do not compare requestedPage with the view's page count in that branch, as the ordinary path below it does. The view holds only the placeholder there, which is often a single page, so its count says little about the real document. Such a check would discard good requests. A number beyond the end is better left to the reader, which knows the true length.

For the menu I set the view's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the other connections. The alternative is a pair of buttons on the tool bar, but that is a class of its own, concerned with zoom, fit and page number. A context menu keeps the feature inside the frame and takes no space from the document. The view is a scroll area, so the signal's position is in viewport coordinates, and I map it to the screen through viewport().

The menu takes its file from the view's fileName() and not from strCachedLocalFileName. The view can follow a link to another PDF by itself, and then the frame's own record probably still names the earlier file. The user means the document on the screen, which is what the view reports. With no document open, the menu does not appear, because neither action would have a target.

The file and the page are read before the menu pops up and are captured by the actions. A background load may finish while the menu is still open, and the view would then show a different document. With captured values, the action applies to the document the user clicked on. For a document whose current page is 2, choosing the first action calls openFileAtPage with 3, even if the view has moved on in the meantime.

I use popup() with Qt::WA_DeleteOnClose instead of exec() on a menu that lives on the stack. exec() runs a nested event loop, and if the tab closed during it, the view would destroy its child menu while the stack still owned it. A heap menu parented to the view avoids this: it goes away when it closes, or together with the view. The actions also use the view as their context object, so they cannot run after it is gone.

Either action can fail. The cache copy may have been removed in the meantime, or the desktop may have no program for PDF files. Both desktop calls return false in that case, and ShowCannotOpenWarning then reports the file in the same warning box that the document frames already use. The captions go through DocumentText with English fallbacks, so the menu is readable before a language file knows the new keys. I leave the placeholder branch without a new warning, because its result and its silence towards the user are not part of this need.

A test with a fake DesktopServices should pin down the hand-over: a placeholder document with a request for page index 4 arrives at openFileAtPage with 5, and one without a request arrives at openFile. For the menu, it should emit customContextMenuRequested on the view, find the QMenu child and trigger its actions, checking the path and the one-based page. It should also check that an empty view produces no menu, and that a refused call leads to the warning. One point still has to be checked by hand: that no owner of the frame sets a context menu policy of its own on the view, since it would replace this one.

@@ -5,6 +5,8 @@
  * and checks the file, and FinishOpen, which handles placeholder documents and the requested page.
  * The m_opening record ties a background load to its request. The frame also lists the copies it
  * downloaded, for later removal, and keeps the back and forward stacks of visited documents.
+ * The context menu of the view takes the shown document to the desktop: it opens the file in the
+ * program the desktop has for it, at the page in view, or shows the file in the file manager.
  */
 #include "documents/UFramePDF.h"
 #include "documents/DocumentDownload.h"
@@ -24,12 +26,46 @@
 #include "common/DesktopServices.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 // The first page of a document that only a full reader shows (dynamic forms and the like).
 const char kPlaceholderPageText[] = "viewer may not be able to display this type of document";
+
+// Opens a local file in the program the desktop has for it. Pages count from zero here but from
+// one for the desktop, so page 4 is asked for as 5. With -1 no page is asked for. Returns false
+// when the desktop does not take the file.
+bool OpenOutside(const QString& path, int pageIndex)
+{
+    DesktopServices* desktop = DesktopServices::instance();
+    return pageIndex >= 0 ? desktop->openFileAtPage(path, pageIndex + 1) : desktop->openFile(path);
+}
+
+// Shows the context menu of the view at a position in its viewport. Without a document there is
+// nothing to offer and no menu appears.
+void ShowViewMenu(PdfView* view, const QPoint& position)
+{
+    if (!view->isOpen()) return;
+    // Asked of the view, which may have followed a link to another file by itself. Both values are
+    // taken now, so the actions keep to the document that was clicked, even when a background load
+    // replaces it while the menu is open.
+    const QString file = view->fileName();
+    const int page = view->currentPage();
+
+    // The menu is not run in an event loop of its own, since the tab may close while it is open.
+    // It is deleted when it closes, or with the view.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(DocumentText("msg.pdfframe.menu.open.outside", "Open in Desktop Program"), view, [file, page] {
+        if (!OpenOutside(file, page)) ShowCannotOpenWarning(file);
+    });
+    menu->addAction(DocumentText("msg.pdfframe.menu.show.file", "Show in File Manager"), view, [file] {
+        if (!DesktopServices::instance()->showInFileManager(file)) ShowCannotOpenWarning(file);
+    });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -50,6 +86,10 @@
     connect(FoxitPDFSDK1, &PdfView::openFinished, this, [this](bool opened) { ViewOpenFinished(opened); });
     connect(FoxitPDFSDK1, &PdfView::linkActivated, this,
             [this](const PdfLink& link, bool* handled) { FoxitPDFSDK1LinkActivated(link, handled); });
+    // The view is a scroll area, so the position comes in the coordinates of its viewport.
+    FoxitPDFSDK1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FoxitPDFSDK1, &PdfView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowViewMenu(FoxitPDFSDK1, position); });
 }
 
 TFramePDF::~TFramePDF() = default;
@@ -122,19 +162,21 @@
 }
 
 // Needs a document already open in the view. Returns 1 when the view shows it, or -1 when it was
-// handed to another program and the view closed.
+// handed to another program and the view closed. The requested page is followed by the view or
+// passed on to the other program.
 int TFramePDF::FinishOpen(const QString& aFileName, const QString& local, bool fromServer, int requestedPage)
 {
     // The placeholder page of documents that need a full reader.
     if (FoxitPDFSDK1->pageText(0).contains(QLatin1String(kPlaceholderPageText), Qt::CaseInsensitive)) {
-        DesktopServices* desktop = DesktopServices::instance();
+        // The requested page is not compared with the page count, because the view has only the
+        // placeholder and not the pages of the real document.
         // If the local copy cannot be opened outside, the original name is tried: as a web address
         // for a server document, or as a file when it differs from the local path.
-        if (!desktop->openFile(local)) {
+        if (!OpenOutside(local, requestedPage)) {
             if (fromServer)
-                desktop->openWebAddress(aFileName);
+                DesktopServices::instance()->openWebAddress(aFileName);
             else if (local != aFileName)
-                desktop->openFile(aFileName);
+                OpenOutside(aFileName, requestedPage);
         }
         FoxitPDFSDK1->close();
         return -1;
